The tests for the reward service and the weighted draws leave several limit cases unchecked. Please pin down what happens when nothing is earned: a skipped video without an action, a multiplier offer with no video ready, and a diamond offer with a skipped or missing video. Also cover the ends of weighted rows, a zero-weight row, an empty table, the edges of the diamond bands, a skin draw with one or no candidates, the third and sixth key-box openings, and emptying a whole box. Mistakes there would cost players rewards unnoticed. Game behaviour stays as it is.

The weighted draw has one check on a table whose weights add up to 20. It scripts the numbers 50 and 8 and expects 8. That proves the fallback to the first row, but 8 lies in the middle of the range from 7 to 9. Nothing at this point says whether 9 can be drawn, or which number is the first to leave the first row. Range mistakes usually sit at exactly those places.

A concrete case shows the gap. Suppose GetRandomCfg treated the upper end of a row as exclusive. The present script of 50 and 8 would still give 8, and the check would pass. With the script 9 and 9, the first number selects the first row and the second asks for its upper end. A draw that excludes 9 then fails, while the documented draw, with both ends included, returns 9.

The row boundaries need the same care. Both weights in shortTable are 10, so the numbers 0 to 9 belong to the first row and 10 to 19 to the second, and 20 is the first number that matches no row. I want 9, 10, 19, 20 and 99 scripted with expected values 9, 20, 30, 7 and 9. I also check that script_ is empty afterwards, because each of these draws should use exactly two numbers.

Two degenerate tables belong next to these. A first row of weight 0 must not win when the random number is 0, so a table with weights 0 and 100 should give 2, the value of its second row. An empty table is documented in GameMan to give 0 with an error line. I capture the log and expect one error, so that a silent 0 does not pass for a normal draw.

The diamond amounts are checked more loosely still. The loop in DiamondDrawsStayInsideTheirBands asks only that an amount is at most 500 and a multiplier lies between 2 and 5, plus a lower limit for the amount. Such limits hold even if two bands have swapped their weights. Players would then get the wrong odds, and the test would have no way to notice.

I prefer to walk Constant::MultiDiamondsPossibility rather than copy its numbers into the test. The test's subject is that GetDiamondsMulti follows the table, so a deliberate change of a band should not require a second change here. The walk also adds up the weights, and a total other than 100 fails. GetDiamondsMulti probably passes this table straight to the weighted draw, since its description speaks of six weighted bands between 100 and 500.

There is a trap in that walk. Neighbouring bands share a bound: 150 ends the first band and begins the second. If I scripted 5 as the random number and 150 as the amount, the amount would be legal in both bands, and a wrong choice of band would go unseen. So I pair the first number of a band with its upper end and the last number with its lower end. For 5 the amount is then 200, which the first band cannot produce, and for 4 it is 100, which the second cannot.

On the service side, the cases that matter are those in which nothing was earned. StoreMan allows an empty result action and promises the standard diamonds only for an earned video. A skipped video without an action should therefore open no dialog and leave the diamonds alone. If the decision looked only at the missing action, the player would be paid for skipping, and that is what the new check guards against.

The two offers have a similar promise. The multiplier offer hands its callback 0 when no video was watched, and the diamond offer runs its callback only in that situation. I collect the multiplier answers in a vector, so that a missing answer and a double one both differ from a single 0. For the diamond offer I count the calls and go through a skipped video and a video that is not ready.

For those offers I look for the spin itself at Canvas/SlotView and not for any dialog at all. What must not appear is the spin, because it would reveal a prize that nobody won. A general check for dialogs would also forbid a harmless notice about a missing video, and this test has no reason to rule on that.

The skin draw has a natural limit that the key-box test only half reaches. It ends by checking that a fully owned list gives no skin. The neighbouring case is one skin left, where a random draw has a single correct answer. After the claim on skin 5 is removed, GetRandomSkinCfg should return 5, and the prize chest should offer that same skin. An empty list, which has no candidates for a different reason, should give nothing as well.

The RandomBox table covers openings with 0, 3 and 6 chests already opened, which are the first openings of their phases. The last ones, at 2 and 5, are where a wrong limit would show. With 2 opened and draws 0 and 4, the 4 must be read as a chest index and give 4; read as a coin, it would not select that chest. With 5 opened and draws 0, 49 and 2, the coin must still be tossed, so the result is 2 and not the prize's 100.

The table takes a single chest per row, so it cannot show that a whole box empties correctly. I fill a box with counts 1 to 9 and take the last chest first, with 5 left over in the script to show that a draw which misses the first chest is not repeated. The remaining eight openings use the ordinary random source. Their order is random, so I sort the counts and compare them with 1 to 8, which needs the algorithm header. A chest handed out twice or lost would break that comparison.

All of this stays inside the tests, and the present checks keep their values. The expectations come from the descriptions of GameMan and StoreMan and from the neighbouring checks, not from assumptions about their internals. Where a case depends on an exact number I script it, and where the order does not matter I leave it to the random source, so that the tests do not freeze more than the rules themselves.

@@ -1,6 +1,7 @@
 // The reward service and the weighted draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "../support/GameUiFixture.h"
@@ -197,6 +198,44 @@
     EXPECT_FALSE(dialogs().HasDialog());
 }
 
+TEST_F(Store, ASkippedVideoWithoutAnActionGrantsNothing) {
+    const int before = player().GetDiamonds();
+    // The standard diamonds stand in for a missing action only when the video was earned.
+    store().CheckAndShowRewardVideo("skin_store", nullptr);
+    Video(true);
+    Seconds(0.6f);
+    EXPECT_FALSE(dialogs().HasDialog());
+    EXPECT_EQ(player().GetDiamonds(), before);
+}
+
+TEST_F(Store, MultiplierOfferAnswersZeroWhenNoVideoIsReady) {
+    sdk->videoReady = false;
+    // A list, so that no answer and a double one both differ from a single 0.
+    std::vector<int> got;
+    store().CheckAndGetRandomMulti("multi_claim", [&got](int m) { got.push_back(m); });
+    Seconds(0.6f);
+    EXPECT_EQ(got, std::vector<int>{0});
+    EXPECT_EQ(fx.engine().world().Find("Canvas/SlotView"), nullptr) << "no spin without a video";
+}
+
+TEST_F(Store, DiamondOfferCallsBackOnceWhenNoVideoWasWatched) {
+    struct Case {
+        const char* what;
+        bool ready;
+    } cases[] = {{"skipped", true}, {"not ready", false}};
+    const int before = player().GetDiamonds();
+    for (const auto& c : cases) {
+        sdk->videoReady = c.ready;
+        int called = 0;
+        store().CheckAndGetRandomDiamonds("random_diamonds", [&called] { ++called; });
+        if (c.ready) Video(true);
+        Seconds(0.6f);
+        EXPECT_EQ(called, 1) << c.what;
+        EXPECT_EQ(fx.engine().world().Find("Canvas/SlotView"), nullptr) << c.what;
+        EXPECT_EQ(player().GetDiamonds(), before) << c.what;
+    }
+}
+
 TEST_F(Store, ClaimItemRewardGrantsByKind) {
     const SkinConfig* skin5 = ConfigMan::Instance()->GetSkinConfig(5);
     ASSERT_NE(skin5, nullptr);
@@ -272,6 +311,31 @@
     const std::array<GameMan::PossibilityRow, 2> shortTable{{{7, 9, 10}, {20, 30, 10}}};
     ScriptRandom({50, 8});
     EXPECT_EQ(GameMan::GetRandomCfg(shortTable), 8) << "weights below 100 fall back to the first row";
+    // The edges of the same table: 0 to 9 belong to the first row, 10 to 19 to the second, and both
+    // ends of a row can be drawn. ScriptRandom rejects a value that the chosen row cannot give.
+    struct Edge {
+        const char* what;
+        std::deque<int> draws;
+        int expected;
+    } edges[] = {
+        {"last number of the first row, upper end", {9, 9}, 9},
+        {"first number of the second row, lower end", {10, 20}, 20},
+        {"last number of the second row, upper end", {19, 30}, 30},
+        {"first number past the weights, lower end", {20, 7}, 7},
+        {"last number of all, upper end", {99, 9}, 9},
+    };
+    for (const auto& e : edges) {
+        ScriptRandom(e.draws);
+        EXPECT_EQ(GameMan::GetRandomCfg(shortTable), e.expected) << e.what;
+        EXPECT_TRUE(script_.empty()) << e.what;
+    }
+    const std::array<GameMan::PossibilityRow, 2> zeroFirst{{{1, 1, 0}, {2, 2, 100}}};
+    ScriptRandom({0});
+    EXPECT_EQ(GameMan::GetRandomCfg(zeroFirst), 2) << "a row of weight 0 is passed over";
+    // Without rows the result is 0 and one logged error.
+    engine::LogCapture log;
+    EXPECT_EQ(GameMan::GetRandomCfg({}), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(Store, DiamondDrawsStayInsideTheirBands) {
@@ -285,6 +349,22 @@
         ASSERT_GE(m, 2);
         ASSERT_LE(m, 5);
     }
+}
+
+TEST_F(Store, DiamondDrawChangesBandsWhereTheWeightsSay) {
+    // Neighbouring bands share a bound, so a shared amount would not tell them apart. The first
+    // number of a band is therefore paired with its upper end and the last number with its lower
+    // end: neither amount is legal in the band next door.
+    int first = 0;
+    for (const auto& [lo, hi, weight] : Constant::MultiDiamondsPossibility) {
+        const int last = first + weight - 1;
+        ScriptRandom({first, hi});
+        EXPECT_EQ(GameMan::GetDiamondsMulti(), hi) << "r = " << first;
+        ScriptRandom({last, lo});
+        EXPECT_EQ(GameMan::GetDiamondsMulti(), lo) << "r = " << last;
+        first += weight;
+    }
+    EXPECT_EQ(first, 100) << "the weights leave no number without a band";
 }
 
 TEST_F(Store, KeyBoxHasOnePrizeAndEightDiamondChests) {
@@ -308,6 +388,16 @@
         EXPECT_FALSE(boxes[i].experienceSkin);
     }
     EXPECT_FALSE(GameMan::GetRandomSkinCfg(ConfigMan::Instance()->skinConfigs));
+    EXPECT_FALSE(GameMan::GetRandomSkinCfg({})) << "an empty list has no skin to give";
+    // With a single skin left to win, the draw and the prize chest have only one answer.
+    player().RemoveClaimedSkin(5);
+    const auto left = GameMan::GetRandomSkinCfg(ConfigMan::Instance()->skinConfigs);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, 5);
+    boxes = GameMan::Instance()->GetBoxRewards();
+    EXPECT_EQ(boxes[0].type, ItemType::SKIN);
+    ASSERT_TRUE(boxes[0].skinConfig);
+    EXPECT_EQ(boxes[0].skinConfig->id, 5);
 }
 
 TEST_F(Store, RandomBoxDrawsThePrizeAgainEarlyOn) {
@@ -326,6 +416,9 @@
         {"fourth opening, coin says keep", 3, {0, 50}, 100},
         {"fourth opening, coin says redraw", 3, {0, 49, 2}, 2},
         {"seventh opening, no redraw", 6, {0}, 100},
+        // The last opening of each phase still follows the rule of its phase.
+        {"third opening, second draw 4", 2, {0, 4}, 4},
+        {"sixth opening, coin says redraw", 5, {0, 49, 2}, 2},
     };
     for (const auto& c : cases) {
         // RandomBox removes the chest it takes, so each row needs the nine chests built again.
@@ -350,4 +443,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(Store, RandomBoxHandsOutEachChestOfABoxOnce) {
+    GameMan& gm = *GameMan::Instance();
+    gm.boxConfigs.clear();
+    for (int i = 1; i <= 9; ++i) {
+        BoxConfig b;
+        b.type = ItemType::DIAMOND;
+        b.count = i;
+        gm.boxConfigs.push_back(b);
+    }
+    // A first draw that misses the first chest stands, so the 5 after it is not asked for.
+    gm.unlockBoxCount = 0;
+    ScriptRandom({8, 5});
+    EXPECT_EQ(gm.RandomBox().count, 9);
+    EXPECT_EQ(script_, std::deque<int>{5});
+    // The order of the others is left to the ordinary random source; only the set matters.
+    Utils::ResetBackend();
+    std::vector<int> taken;
+    for (int opened = 1; opened < 9; ++opened) {
+        gm.unlockBoxCount = opened;
+        taken.push_back(gm.RandomBox().count);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(gm.boxConfigs.empty());
+}
+
 }  // namespace
